The ConfigurableJointExtensions tests keep the same facts in several places. The ball's start yaw is written once where ExtensionScene creates the body and again in each test that passes a start rotation, and a comment is what asks for the two to agree. The two wrong-space tests also repeat the joint axes to rebuild the frame, and they spell out the same error checks twice. Let the scene be the one source of the start rotation and the joint frame, and share the repeated checks. The existing expectations, message texts and tolerances must all remain in force.

The scene creates its ball with Euler(0, 30, 0), and four tests below it declare their own start with the same value and pass it to SetTargetRotationLocal or SetTargetRotation. Nothing ties these values together except the comment above the constructor, which says that the two have to agree for the body to reach the target. A rule that the code could enforce is therefore left to whoever changes the yaw next.

The cost shows up if the yaw in the scene becomes 45° while the tests still pass 30°. The helper computes the target from the 30° start, and the drive applies it to a body that started at 45°. For a local joint the goal becomes S·S0⁻¹·T, where S is the real start, S0 the passed one and T the target, so the body settles 15° away from T. TargetsAreReachedInTheirSpace allows 0.5° and fails, although the production code is right.

The other three tests would not notice that mismatch at all. They compare the stored target rotation with a formula built from their own start, so both sides use 30° and the comparison passes. They would then be testing a start that the body never had. With one value held by the scene, a yaw of 45° reaches the created body, the helper call and the expected formula together, and the goal is T again.

I make start a const member of ExtensionScene and create the ball from it. Two small members, SetTargetLocal and SetTargetWorld, pass the scene's world, joint and start to the matching helper. A file-level constant would also remove the repeated literal, but each test would still have to remember to pass it, and the call would remain four arguments long with only the target varying. The value describes how this scene's body was created, so it belongs to the scene.

I keep two setters and do not let the scene pick one from its worldSpace flag. The two wrong-space tests exist precisely to call the helper that does not fit the joint, so an automatic choice would make them impossible to write. In TargetsAreReachedInTheirSpace the explicit branch on worldSpace therefore stays, and it only becomes shorter.

The joint frame has the same problem on a smaller scale. Both wrong-space tests build the scene with the axes {0, 0, 1} and {0, 1, 0}, then write these axes again to compute JointFrameRotation for the expected value. If one pair changes alone, the expectation is about a different joint. The scene receives the axes in its constructor, so it can compute frame there, and InJointFrame returns Inverse(frame) * rotation * frame. The rotation that differs between the spaces, Inverse(target) * start for local and start * Inverse(target) for world, stays written out in each test, because the order of the factors is what these tests check.

I considered reading the axes back from Def() when the frame is needed. That would make the expectation depend on what the world stored, so an error in storing the axes could hide itself. Computing the frame from the constructor arguments keeps the expected value independent of the joint. The default-axes test goes on comparing with Inverse(target) * start directly, because its frame is the identity and the simple formula in its name is the point of the test.

The error checks move into ExpectOneError, which requires exactly one logged line and requires that line to begin with the given text. The calls to rfind with position 0 keep their meaning, and both messages keep their exact wording. One detail needs care: an ASSERT inside a helper function returns from the helper only, not from the test. Today a wrong line count ends the test before errors.lines[0] is read again, but after the move the test would carry on. The check for the joint's description must therefore not index the first line itself. ErrorLog::Contains is safe on an empty log and, when there is exactly one line, asks the same question as the present find.

Continuing after a wrong count is no loss. The target comparison then still runs and reports whether the helper set the rotation despite the logging fault, which is more information than the test gives today. I do not add the description check to the world-space test, since it has no such check now and I would have to confirm that text first. Folding both wrong-space tests into one table of cases is another possibility, but they differ in the factor order and in the description check, so the table would need branches, and the two test names explain a failure better.

The new const members are initialised in declaration order before the constructor body runs, so start is ready when FreeBall uses it. The scene is already unassignable because of its PhysicsWorld member, so they take nothing away there, and each test builds its own. No new test is needed, because the existing expectations pin the result: stored targets within 1e-3 degrees, settled rotations within 0.5 degrees, and one error line or none as each case demands.

@@ -372,15 +372,25 @@
 
 // --- ConfigurableJointExtensions --------------------------------------------------
 
+// Exactly one error was logged, and it begins with `text`.
+void ExpectOneError(const test::ErrorLog& errors, std::string_view text) {
+    ASSERT_EQ(errors.lines.size(), 1u);
+    EXPECT_EQ(errors.lines[0].rfind(text, 0), 0u) << errors.lines[0];
+}
+
 struct ExtensionScene {
+    // The ball's rotation when the joint is made. The helpers compute the target from the start
+    // they are given, so SetTargetLocal and SetTargetWorld pass this one: the two have to agree
+    // for the body to reach the target.
+    const Quat start = Euler(0, 30, 0);
+    const Quat frame;
     PhysicsWorld world;
     BodyId ball;
     JointId joint;
 
-    // The ball begins at a yaw of 30°, the same rotation the tests pass as start. The helpers
-    // compute the target from that argument, so the two have to agree for the body to reach it.
-    explicit ExtensionScene(bool worldSpace, Vec3 axis = {1, 0, 0}, Vec3 secondary = {0, 1, 0}) {
-        ball = FreeBall(world, {0, 0, 0}, Euler(0, 30, 0));
+    explicit ExtensionScene(bool worldSpace, Vec3 axis = {1, 0, 0}, Vec3 secondary = {0, 1, 0})
+        : frame(JointFrameRotation(axis, secondary)) {
+        ball = FreeBall(world, {0, 0, 0}, start);
         DriveJointDef j;
         j.axis = axis;
         j.secondaryAxis = secondary;
@@ -390,52 +400,56 @@
         joint = world.CreateJoint(ball, j);
     }
     Quat Target() const { return world.Joint(joint)->Def().targetRotation; }
+    Quat InJointFrame(Quat rotation) const { return Inverse(frame) * rotation * frame; }
+    // Each calls its helper whatever space the joint is configured in.
+    void SetTargetLocal(Quat target) {
+        ConfigurableJointExtensions::SetTargetRotationLocal(world, joint, target, start);
+    }
+    void SetTargetWorld(Quat target) {
+        ConfigurableJointExtensions::SetTargetRotation(world, joint, target, start);
+    }
 };
 
 TEST(ConfigurableJointExtensions, DefaultAxesGiveInverseTargetTimesStart) {
     ExtensionScene s(false);
     test::ErrorLog errors;
-    const Quat target = Euler(10, 20, 30), start = Euler(0, 30, 0);
-    ConfigurableJointExtensions::SetTargetRotationLocal(s.world, s.joint, target, start);
+    const Quat target = Euler(10, 20, 30);
+    s.SetTargetLocal(target);
     // The frame is the identity here, and R = T⁻¹·S makes the local goal S·R⁻¹ = S·S⁻¹·T = T.
-    EXPECT_LT(Angle(s.Target(), Inverse(target) * start), 1e-3f);
+    EXPECT_LT(Angle(s.Target(), Inverse(target) * s.start), 1e-3f);
     EXPECT_TRUE(errors.lines.empty());
 }
 
 TEST(ConfigurableJointExtensions, LocalOnAWorldSpaceJointLogsAndStillUsesSelfSpace) {
     ExtensionScene s(true, {0, 0, 1}, {0, 1, 0});
     test::ErrorLog errors;
-    const Quat target = Euler(10, 20, 30), start = Euler(0, 30, 0);
-    ConfigurableJointExtensions::SetTargetRotationLocal(s.world, s.joint, target, start);
-    ASSERT_EQ(errors.lines.size(), 1u);
-    EXPECT_EQ(errors.lines[0].rfind("SetTargetRotationLocal should not be used with joints that are configured in world space. "
-                                    "For world space joints, use SetTargetRotation.", 0), 0u) << errors.lines[0];
-    EXPECT_NE(errors.lines[0].find(s.world.Describe(s.joint)), std::string::npos);
-    const Quat frame = JointFrameRotation({0, 0, 1}, {0, 1, 0});
+    const Quat target = Euler(10, 20, 30);
+    s.SetTargetLocal(target);
+    ExpectOneError(errors, "SetTargetRotationLocal should not be used with joints that are configured in world space. "
+                           "For world space joints, use SetTargetRotation.");
+    EXPECT_TRUE(errors.Contains(s.world.Describe(s.joint)));
     // With other axes the result is turned into the joint frame, where the drive undoes it again.
     // The error is only a report: the target is set all the same.
-    EXPECT_LT(Angle(s.Target(), Inverse(frame) * (Inverse(target) * start) * frame), 1e-3f);
+    EXPECT_LT(Angle(s.Target(), s.InJointFrame(Inverse(target) * s.start)), 1e-3f);
 }
 
 TEST(ConfigurableJointExtensions, WorldOnALocalSpaceJointLogsAndStillUsesWorldSpace) {
     ExtensionScene s(false, {0, 0, 1}, {0, 1, 0});
     test::ErrorLog errors;
-    const Quat target = Euler(10, 20, 30), start = Euler(0, 30, 0);
-    ConfigurableJointExtensions::SetTargetRotation(s.world, s.joint, target, start);
-    ASSERT_EQ(errors.lines.size(), 1u);
-    EXPECT_EQ(errors.lines[0].rfind("SetTargetRotation must be used with joints that are configured in world space. "
-                                    "For local space joints, use SetTargetRotationLocal.", 0), 0u) << errors.lines[0];
-    const Quat frame = JointFrameRotation({0, 0, 1}, {0, 1, 0});
+    const Quat target = Euler(10, 20, 30);
+    s.SetTargetWorld(target);
+    ExpectOneError(errors, "SetTargetRotation must be used with joints that are configured in world space. "
+                           "For local space joints, use SetTargetRotationLocal.");
     // World space swaps the factors: J·R⁻¹·J⁻¹·S becomes T·S⁻¹·S = T.
-    EXPECT_LT(Angle(s.Target(), Inverse(frame) * (start * Inverse(target)) * frame), 1e-3f);
+    EXPECT_LT(Angle(s.Target(), s.InJointFrame(s.start * Inverse(target))), 1e-3f);
 }
 
 TEST(ConfigurableJointExtensions, TargetsAreReachedInTheirSpace) {
     for (bool worldSpace : {false, true}) {
         ExtensionScene s(worldSpace, {0, 1, 1}, {1, 0, 0});
-        const Quat start = Euler(0, 30, 0), target = Euler(25, -40, 10);
-        if (worldSpace) ConfigurableJointExtensions::SetTargetRotation(s.world, s.joint, target, start);
-        else ConfigurableJointExtensions::SetTargetRotationLocal(s.world, s.joint, target, start);
+        const Quat target = Euler(25, -40, 10);
+        if (worldSpace) s.SetTargetWorld(target);
+        else s.SetTargetLocal(target);
         test::StepFor(s.world, 2.f);
         // Both spaces end at the same rotation because the joint connects to the world, whose
         // rotation is the identity.
